The mouse observer decides which X input devices inject events when it starts, and keeps that decision for as long as it runs. If an additional master pointer is created later, events from its XTEST device are reported as the user's own hand. If such a device is removed and its number passes to a newly plugged-in mouse, that mouse is taken for our injection. The observer should keep telling injected from physical events correctly while devices are added and removed. A device that disappears while it is being examined must not bring the program down.

MouseActivity::injected is the only thing that separates our own clicks from the user's hand, and the program pauses for the hand on the strength of it. In readEvents the flag is true when xtestDevices contains raw->sourceid. Its accuracy therefore depends entirely on whether that set still describes the server's devices when the event arrives.

The constructor calls findXTestDevices once, and the comment above the call argues that this is enough because a mouse plugged in later is not an XTEST device. That is true of the mouse, but it overlooks two things. The X server creates an XTEST pointer and an XTEST keyboard for every additional master pair, so XTEST devices can appear after startup. Device numbers are also reused after a removal, so a number in the set can later belong to something else.

Suppose the scan at startup finds XTEST devices 4 and 5. A second master pointer is then created and its XTEST pointer gets number 12. If the program's injection goes through that pointer, the raw event has sourceid 12, xtestDevices.count(12) is 0, and injected is false. The program then takes its own click for the user's hand. With the new code the creation triggers another scan, the set also contains 12, and the same event gives injected as true.

The opposite case is just as wrong. Suppose the additional master exists at startup, so that 12 is in the set, and it is removed before the user plugs in a mouse that receives number 12. At present count(12) is 1, so every movement of that mouse is marked as injected. With the new code the removal triggers a scan that starts from an empty set and no longer finds 12, so the mouse is reported as physical.

XInput announces these changes with XI_HierarchyChanged, so I do not need a timer or a scan for each raw event. The server accepts this event type only for XIAllDevices and answers other device selections with an error. It therefore cannot be added to the existing mask, which selects the raw events for XIAllMasterDevices. I pass two masks to a single XISelectEvents call and leave the raw selection as it is.

The hierarchy event carries a flags field that combines the flags of all affected devices. Additions and removals of masters or slaves matter here. Enabling, disabling or reattaching a device does not change which device a number refers to, so a scan for those would only cost round trips. devicesCameOrWent makes that distinction.

The event also lists the individual devices, and I could update the set from that list. The difficulty is that events may wait in the queue. If an addition and a removal of device 12 are both pending, handling the first would mean asking for the properties of a device that is already gone. A fresh XIQueryDevice returns the devices that exist now, so a complete scan avoids that predictable failure. The price is that raw events queued between two such changes are judged by the newer device list, which I accept for such a rare sequence.

findXTestDevices only inserts into the set, so calling it again is not sufficient by itself. It has to clear xtestDevices first, otherwise a reused number would stay marked for good. The clearing belongs before the early return for a missing atom, so that the set is empty in that case too.

Scanning at runtime makes another weakness more pressing. A device can vanish between XIQueryDevice and XIListProperties, for example when a receiver that presents several devices is unplugged and they are removed one after another. XIListProperties then raises an X error, and Xlib's default error handler ends the process. Which handler is installed in the running program still has to be checked, but the scan should not depend on it.

Xlib has one error handler for the whole process, and other threads use Xlib as well. DeviceErrorFilter therefore drops errors only for the display being scanned and passes the rest to the previous handler. Its two static members are atomic because the handler may run on another thread. XIListProperties waits for its reply, so its error arrives while the filter is still in place and no additional XSync is needed. After such an error the properties pointer is null and propertyCount is 0, so the inner loop does nothing, and I call XFree only for a non-null pointer.

In readEvents the hierarchy branch must come before the cast to XIRawEvent, because its cookie data has a different type. I copy the decision into a bool, release the cookie with XFreeEventData, and only then scan. The branch ends with continue, so a hierarchy change never reaches the callback as mouse activity. In the constructor the selection already precedes the scan. That order now matters, because a device added during the first scan still produces an event that leads to another one.

A test needs an X server on which masters can be created and removed, so it is probably an integration test. It should create a master pointer after the observer starts, inject through that master's XTEST device and expect injected to be true. It should then remove the master, add an ordinary device that receives the freed number, and expect false. It is also worth checking that the callback does not run for the hierarchy changes themselves.

@@ -7,6 +7,43 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <atomic>
+
+namespace {
+
+// Xlib has one error handler for the whole process. While this object lives, the errors of the
+// display it is given are dropped, and those of the other connections go to the handler that was
+// set before. One object at a time.
+class DeviceErrorFilter {
+public:
+    explicit DeviceErrorFilter(Display* display)
+    {
+        filtered = display;
+        previous = XSetErrorHandler(&DeviceErrorFilter::handle);
+    }
+    ~DeviceErrorFilter() { XSetErrorHandler(previous.load()); }
+    DeviceErrorFilter(const DeviceErrorFilter&) = delete;
+    DeviceErrorFilter& operator=(const DeviceErrorFilter&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const XErrorHandler next = previous.load();
+        return display != filtered.load() && next ? next(display, error) : 0;
+    }
+
+    static inline std::atomic<Display*> filtered = nullptr;
+    static inline std::atomic<XErrorHandler> previous = nullptr;
+};
+
+// The server also reports devices that are only enabled, disabled or attached to another master.
+// Those keep their numbers, so they do not count here.
+bool devicesCameOrWent(const XIHierarchyEvent& change)
+{
+    return (change.flags & (XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved)) != 0;
+}
+
+}  // namespace
 
 // Each early return leaves notifier null, which is how started() reports failure. The display
 // stays open until the destructor in that case too.
@@ -28,11 +65,17 @@
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // The server accepts hierarchy changes for XIAllDevices only, so they need a mask of their own.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, sizeof bits, bits},
+        {XIAllDevices, sizeof hierarchyBits, hierarchyBits},
+    };
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
 
-    // Devices plugged in later (a new physical mouse) are not XTEST devices, so the list
-    // of injecting devices taken now stays right.
+    // Comes after the selection: a device added while this scan runs still sends its event, and
+    // readEvents() then scans again.
     findXTestDevices();
     XFlush(display);
 
@@ -51,6 +94,9 @@
 
 void MouseObserver::findXTestDevices()
 {
+    // Starts afresh, because the server gives the number of a removed device to a later one, which
+    // may be a physical mouse.
+    xtestDevices.clear();
     // True asks only for an existing atom. None therefore means that no device can carry the
     // property, and xtestDevices stays empty.
     const Atom xtestProperty = XInternAtom(display, "XTEST Device", True);
@@ -58,13 +104,17 @@
         return;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    // A device can vanish after it was listed. Asking for its properties is then an X error, which
+    // must not end the program.
+    const DeviceErrorFilter errorFilter(display);
     for (int i = 0; i < count; ++i) {
         int propertyCount = 0;
         Atom* properties = XIListProperties(display, devices[i].deviceid, &propertyCount);
         for (int p = 0; p < propertyCount; ++p)
             if (properties[p] == xtestProperty)
                 xtestDevices.insert(devices[i].deviceid);
-        XFree(properties);
+        if (properties)
+            XFree(properties);
     }
     XIFreeDeviceInfo(devices);
 }
@@ -81,6 +131,14 @@
         // later failing test would skip.
         if (cookie->type != GenericEvent || cookie->extension != xiOpcode || !XGetEventData(display, cookie))
             continue;
+        if (cookie->evtype == XI_HierarchyChanged) {
+            const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+            const bool rescan = devicesCameOrWent(*change);
+            XFreeEventData(display, cookie);
+            if (rescan)
+                findXTestDevices();
+            continue;
+        }
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         MouseActivity activity;
         activity.injected = xtestDevices.count(raw->sourceid) > 0;
